The clipboard code for sounds uses the number 0 to mean that something is absent. An own sequence number of 0 means our clip never got onto the desktop's clipboard, and a format of 0 means no other program offers a sound. The reader has to remember this at each comparison, and the rule for when our own clip still counts is written out twice. Please make these cases explicit in the types, and state that rule in one place, so that later changes cannot mix them up. What copy, paste and the availability checks do must stay as it is.

TSlot keeps four loose members: Own with OwnSequence, and Other with OtherSequence. Each number only has meaning together with the clip beside it, yet nothing in the types says so. OwnSequence also carries a second message, because 0 stands for a clip that was never on the clipboard. Only the comments on that member and in Get explain this.

The cost shows where the members are read. HoldsOwn has to test Slot.Own, then OwnSequence != 0, then compare the number with GetClipboardSequenceNumber(). Get and HoldsOwnClip then both add the opposite test, slot.Own && slot.OwnSequence == 0, for the clip that stayed in this process. The full rule for "our clip is what a paste gets" is therefore spelled out twice, and each copy depends on the reader knowing what 0 means.

OtherSoundFormat uses the same trick for a different thing. It returns UINT, and 0 means no sound is offered. ReadOtherSound adds a second source of that 0, since its conditional expression also gives 0 when the clipboard does not open. OffersOtherSound compares with 0 once more.

I want the types to carry this. TOwnClip pairs the clip with a std::optional<DWORD>, which is empty while the clip is kept in this process only. TOtherSound pairs another program's sound with the number it was read under. That number is a plain DWORD, because a sound that was read always has one. TSlot then holds one optional of each, so a sequence number without its clip can no longer exist.

The optional alone would still leave the callers combining conditions, so I also name the situations. The own clip can be in four: there is none, it is here only, it is on the clipboard, or it has been replaced. OwnClipState works this out once, and OwnClipCurrent says which two of the four mean that our clip is used. Get and HoldsOwnClip both ask OwnClipCurrent, so the two cannot drift apart.

A smaller alternative is a named constant for 0, such as one meaning "never on the clipboard". That would make the comparisons easier to read, but the compiler would still accept a forgotten check, and the duplicated condition would remain. Another is to store the state in the slot as a member. I reject that because the clipboard can change through another program at any moment, so a stored state would go stale. The state has to be computed from the sequence number at each call, as HoldsOwn does now.

Take a copy that succeeds, with the clipboard's number at 7 once the formats are on it. At present OwnSequence becomes 7, HoldsOwn finds 7 equal to 7 and, with the clipboard held by this program, Get returns the own clip. With the new types Sequence holds 7, the state is OnClipboard, and Get returns the same clip. If another program then copies a sound and the number becomes 8, HoldsOwn is false today and the test for 0 fails too, so Get goes on to the other program's sound. The new state is Replaced, and Get takes the same path.

Now take a copy made while another window holds the clipboard open. Set returns early, and today OwnSequence stays 0. HoldsOwn is false, but the second test in Get succeeds and the clip is returned. In the new form Sequence stays empty, the state is HereOnly, and OwnClipCurrent is true. The same holds when EmptyClipboard fails, since Set leaves at the same line, and also when making a wave source raises an exception, because the number is stored last.

OffersOtherSound needs care, because it does not use the same rule as the other two. It only excludes the case in which the clipboard really holds our clip. With a clip kept here only, it still looks at what other programs offer, so HoldsOwnClip and OffersOtherSound can both be true at once. If I used OwnClipCurrent there, that answer would change. So it compares the state with OnClipboard directly. The main form joins both answers when it decides whether pasting is available, which is one more reason to leave each of them as it is.

The cached sound in Get has a subtle point as well. Today slot.Other is assigned after ReadOtherSound returns, so an EAudioError leaves the previous cached sound and its number in place. That is harmless, because the old number no longer matches. I keep this order by reading into a local first and only then resetting slot.Other. When nothing was read, slot.Other stays empty and the next Get looks again, as it does now.

In ReadOtherSound I split the conditional expression into two early returns, one for a clipboard that does not open and one for no sound format. Both still give std::nullopt, and the file for the received sound is still made only after a format was found. The format is then dereferenced once, in the call to ReadClipboardData. Inside OtherSoundFormat the order of preference stays: our own format name first, then the names in WaveNames.

There is one theoretical difference. If GetClipboardSequenceNumber() itself returned 0 right after our clip was put on the clipboard, the present code would take the clip as kept here only, while the new code would treat 0 as an ordinary number. The clipboard has just been emptied at that point, and its number changes with every change of the contents, so a 0 there probably never occurs short of a wraparound of the DWORD. If it did occur, comparing it like any other number is the more accurate reading. In the same way I take it that format 0 is never reported as available, which still deserves a quick check.

Callers see no difference, since the signatures of Set, Get, HoldsOwnClip and OffersOtherSound stay and the new types live in the unnamed namespace. I also include <optional> directly, because this code now relies on it for its own state and not just for a return type that the header declares.

A test should pin down the behaviour that the 0 used to encode. With the clipboard held open elsewhere during Set, HoldsOwnClip should be true and Get should return the clip. After a normal Set followed by a change from another program, HoldsOwnClip should be false, and Get should give the other sound, or nothing when there is none. Two calls of Get under the same sequence number should return the same sound. A Get that found no sound should leave nothing behind that a later Get could return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,12 +20,31 @@
 constexpr const char* OwnSoundName = "application/x-olva-sound";
 constexpr const char* WaveNames[] = {"audio/x-wav", "audio/wav"};
 
+// The clip this process put on the clipboard last.
+struct TOwnClip {
+    TAudioClip Clip;
+    // The clipboard's sequence number once the clip was on it; none when the clipboard never took it and
+    // the clip is kept in this process only.
+    std::optional<DWORD> Sequence;
+};
+
+// Another program's sound as last read: good while the clipboard's sequence number is still this one.
+struct TOtherSound {
+    TAudioClip Clip;
+    DWORD Sequence;
+};
+
 struct TSlot {
-    std::optional<TAudioClip> Own;
-    DWORD OwnSequence = 0; // the clipboard's sequence number once the clip was on it; 0 when never
-    // Another program's sound as last read, while the clipboard still holds it.
-    std::optional<TAudioClip> Other;
-    DWORD OtherSequence = 0;
+    std::optional<TOwnClip> Own;
+    std::optional<TOtherSound> Other;
+};
+
+// What has become of the clip this process put on the clipboard last.
+enum class TOwnClipState {
+    None,        // there is no such clip
+    HereOnly,    // the clipboard never took it: it is kept in this process only
+    OnClipboard, // the clipboard still holds it
+    Replaced,    // the clipboard has changed since
 };
 
 std::mutex& Lock() {
@@ -87,32 +107,42 @@
     int FFd = -1;
 };
 
-bool HoldsOwn(const TSlot& Slot) {
-    return Slot.Own && Slot.OwnSequence != 0 && Slot.OwnSequence == GetClipboardSequenceNumber() &&
-           olva::win::ClipboardHeldByThisProgram();
-}
-
-// The format another program's sound is offered in, best first; 0 for none.
-UINT OtherSoundFormat() {
-    if (olva::win::ClipboardHeldByThisProgram()) return 0;
+TOwnClipState OwnClipState(const TSlot& Slot) {
+    if (!Slot.Own) return TOwnClipState::None;
+    if (!Slot.Own->Sequence) return TOwnClipState::HereOnly;
+    const bool held = *Slot.Own->Sequence == GetClipboardSequenceNumber() &&
+                      olva::win::ClipboardHeldByThisProgram();
+    return held ? TOwnClipState::OnClipboard : TOwnClipState::Replaced;
+}
+
+// Whether this process's clip is the one to paste: the clipboard still holds it, or never took it.
+bool OwnClipCurrent(const TSlot& Slot) {
+    const TOwnClipState state = OwnClipState(Slot);
+    return state == TOwnClipState::OnClipboard || state == TOwnClipState::HereOnly;
+}
+
+// The format another program's sound is offered in, best first; none when no other program offers one.
+std::optional<UINT> OtherSoundFormat() {
+    if (olva::win::ClipboardHeldByThisProgram()) return std::nullopt;
     if (const UINT own = RegisterClipboardFormat(OwnSoundName); IsClipboardFormatAvailable(own)) return own;
     for (const char* name : WaveNames)
         if (const UINT format = RegisterClipboardFormat(name); IsClipboardFormatAvailable(format))
             return format;
-    return 0;
+    return std::nullopt;
 }
 
 // Reads another program's sound from the clipboard, through a file of the temporary folder.
 std::optional<TAudioClip> ReadOtherSound() {
     TOpenClipboard clipboard;
-    const UINT format = clipboard.Open() ? OtherSoundFormat() : 0;
-    if (format == 0) return std::nullopt;
+    if (!clipboard.Open()) return std::nullopt;
+    const std::optional<UINT> format = OtherSoundFormat();
+    if (!format) return std::nullopt;
     TReceivedFile file;
     if (!file.Ready())
         throw EAudioError("The sound on the clipboard cannot be read: no file can be made in " +
                           DefaultTempDirectory() + ".");
     bool written = true;
-    const bool received = olva::win::ReadClipboardData(format, [&](const BYTE* Data, std::size_t Count) {
+    const bool received = olva::win::ReadClipboardData(*format, [&](const BYTE* Data, std::size_t Count) {
         written = file.Write(Data, Count);
         return written;
     });
@@ -132,30 +162,29 @@
 void Set(TAudioClip clip) {
     std::lock_guard lock(Lock());
     TSlot& slot = Slot();
-    slot.Own = std::move(clip);
-    slot.OwnSequence = 0;
+    slot.Own = TOwnClip{std::move(clip), std::nullopt};
     // On the desktop's clipboard as well; a clipboard another window holds open keeps the clip here only.
     TOpenClipboard clipboard;
     if (!clipboard.Open() || !EmptyClipboard()) return;
-    if (auto exact = MakeClipWaveSource(*slot.Own, TClipWaveSamples::Float32))
+    if (auto exact = MakeClipWaveSource(slot.Own->Clip, TClipWaveSamples::Float32))
         olva::win::SetClipboardSource(RegisterClipboardFormat(OwnSoundName), exact);
-    if (auto wave = MakeClipWaveSource(*slot.Own, TClipWaveSamples::Pcm16))
+    if (auto wave = MakeClipWaveSource(slot.Own->Clip, TClipWaveSamples::Pcm16))
         for (const char* name : WaveNames)
             olva::win::SetClipboardSource(RegisterClipboardFormat(name), wave);
-    slot.OwnSequence = GetClipboardSequenceNumber();
+    slot.Own->Sequence = GetClipboardSequenceNumber();
 }
 
 std::optional<TAudioClip> Get() {
     std::lock_guard lock(Lock());
     TSlot& slot = Slot();
-    if (HoldsOwn(slot)) return slot.Own;
-    // The process's clip when the clipboard was never connected to it (it could not be opened).
-    if (slot.Own && slot.OwnSequence == 0) return slot.Own;
+    if (OwnClipCurrent(slot)) return slot.Own->Clip;
     const DWORD sequence = GetClipboardSequenceNumber();
-    if (slot.Other && slot.OtherSequence == sequence) return slot.Other;
-    slot.Other = ReadOtherSound();
-    slot.OtherSequence = sequence;
-    return slot.Other;
+    if (slot.Other && slot.Other->Sequence == sequence) return slot.Other->Clip;
+    std::optional<TAudioClip> read = ReadOtherSound();
+    // Kept for the next call only when there was a sound; otherwise that call looks again.
+    slot.Other.reset();
+    if (read) slot.Other = TOtherSound{*read, sequence};
+    return read;
 }
 
 void Clear() {
@@ -165,13 +194,14 @@
 
 bool HoldsOwnClip() {
     std::lock_guard lock(Lock());
-    const TSlot& slot = Slot();
-    return HoldsOwn(slot) || (slot.Own && slot.OwnSequence == 0);
+    return OwnClipCurrent(Slot());
 }
 
 bool OffersOtherSound() {
     std::lock_guard lock(Lock());
-    return !HoldsOwn(Slot()) && OtherSoundFormat() != 0;
+    // A clip kept here only does not hide what another program offers.
+    if (OwnClipState(Slot()) == TOwnClipState::OnClipboard) return false;
+    return OtherSoundFormat().has_value();
 }
 
 } // namespace audio_clipboard
